The Wayland desktop tests judge whether the shield is up from a single pixel near its left edge. When that pixel cannot be read, they count the shield as gone, so a check that it went away can pass without any evidence. A shield that sits off-centre also counts as gone, and one that is too wide counts as shown. The tests should accept "shown" only for a centred shield of the right width, and "gone" only from a readable screenshot with no shield paper across the middle of the screen. A failed wait should say what was last found.

The weakness is in `shieldShown()`. It asks `colorAt` for one point, 6 pixels inside the left edge of a centred shield and level with the middle of the output, and returns `color && *color == kPaper`. That is a yes-or-no answer to a question with more than two outcomes. Everything that is not paper at that point becomes "no shield", including the case where there is no colour at all.

The comment in the function says so openly: a colour that cannot be read counts as no shield. That is harmless when a test waits for the shield to appear, because the poll simply goes round again. It is harmful in the other direction. `waitForShield(false)` polls for `shieldShown() == false`, so the first failed screenshot ends the wait with success. The two direct checks written as `EXPECT_FALSE(shieldShown())` have the same hole.

Take a round where the screenshot tool fails while the shield is still on the screen. At present `color` holds an error, `shieldShown()` returns false, the comparison with `shown` equal to false holds, and the wait reports that the shield went away. What I want is for that round to count as no evidence, so that polling continues until a real picture arrives or `kSettle`, 8000 milliseconds, runs out.

The single point also misjudges geometry. The output is 1280 wide and the shield 480, so a centred shield covers columns 400 to 879 and the probe is at 406. If the shield were drawn 100 pixels too far right, it would cover 500 to 979. Column 406 would then show whatever lies behind, and the test would conclude that the shield is away although all of it is visible. If it were 600 wide and centred, it would cover 340 to 939, and the probe would call it shown.

I therefore replace the boolean with a `ShieldState` of four values: `shown`, `away`, `misplaced` and `unreadable`. Keeping a boolean and returning an empty optional on failure would close the first hole, but a shield in the wrong place would still have to be squeezed into true or false. Neither is right, because a misplaced shield should satisfy neither kind of wait. Separate names also make a failure easier to understand.

The judgement itself goes into a free function, `shieldOn`, which takes a `Screen`. The file already has that struct and `readScreen` for the high-density test, so one screenshot can answer questions about many pixels. Calling `colorAt` several times would be the smaller step, but each call saves the whole output again. Several calls would cost several screenshots per poll, and they could mix pixels from before and after the shield moved.

`shieldOn` reads the row through the centre of the output and notes the first and last column painted in paper. If there is none, the shield is away. This relies on the existing rule that nothing else on this desktop is painted in that colour. I stay on one row instead of searching the whole picture, because the middle row is where the present probe looks, and a wider search would bring in whatever text the stand-in windows draw elsewhere.

If there is paper, the shield is shown only when two conditions hold. The columns 6 points inside both edges must be paper, and no paper may lie 6 points or more outside either edge. For the correct shield, columns 406 and 873 are paper, the first paper column 400 is greater than 394 and the last one 879 is less than 885, so the result is `shown`. The shifted shield fails at column 406, and the wide one fails because 340 is not greater than 394. Both become `misplaced`.

The margin of 6 points is not a new guess. The present probe uses it on the inside, and the high-density test uses 12 physical pixels at scale 2 on both sides of the left edge, which is the same distance. The right edge follows by symmetry, since the panel is centred and the layout keeps a padding of 28 points. I prefer this margin to an exact edge comparison, because an exact one would also pin down borders and rounding, which these tests have no reason to fix.

Scale has to be taken into account, because a screenshot is in physical pixels. `shieldOn` derives the scale from the screenshot's width divided by `PrivateSway::width`. At scale 2 the edges are at 800 and 1759 and the margin is 12, so the left probe is column 812, exactly the one the high-density test reads today. That test can then use the same judgement in its poll and also gains the right edge. Its width check has to stay, as it ensures that the picture was taken at the doubled mode.

The explicit check in that test that the pixel at `left - 12` is not paper still holds whenever the poll succeeds, since `shieldOn` demands that the first paper column is greater than that. I leave it in place. It costs nothing, and it states the logical width of the shield right where the test's name promises it.

`Screen` and `readScreen` are defined after the fixture. I declare `shieldState()` inside the class and define it just after `readScreen`, next to `shieldOn`. Moving the struct and the reader above the fixture would work too, but it would shift a good deal of code that does not change. The member saves a screenshot into the scratch directory, as the high-density test already does, and returns `unreadable` if either the capture or the PNG read fails.

`waitForShield` keeps its parameter, so its callers stay as they are, but it now returns a gtest `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that directly, and a failed wait can state which state it wanted and which it last found. A stream operator for `ShieldState` supplies the names, and the `EXPECT_EQ` checks print them as well. Without it, a timeout would only say that a call returned false, which does not separate a missing shield from a broken screenshot.

The two direct checks become comparisons with `ShieldState::away`. They remain single looks rather than waits, because a wait could hide a shield that was wrongly up for a moment. The price is that one failed screenshot now fails the test, which I accept: the check has no basis without a picture. `kPaper` loses its last use, so only the packed `kPaperPixel` remains, and its comment takes over the remark that nothing else has this colour.

@@ -24,11 +24,25 @@
 
 // The longest any poll through settled() waits before the test counts the state as not reached.
 constexpr std::chrono::milliseconds kSettle{8000};
-// The shield's paper, which nothing else on the headless desktop is painted in.
-constexpr SwayColor kPaper{245, 240, 234};
-// Packed as 0xRRGGBB (0xf5 = 245, 0xf0 = 240, 0xea = 234) so it compares directly with Screen::at,
-// which masks off the top byte.
-constexpr std::uint32_t kPaperPixel = 0xf5f0ea;  // the same, as a screenshot's 0xRRGGBB
+// The shield's paper, which nothing else on the headless desktop is painted in. Packed as 0xRRGGBB
+// (0xf5 = 245, 0xf0 = 240, 0xea = 234) so it compares directly with Screen::at, which masks off the
+// top byte.
+constexpr std::uint32_t kPaperPixel = 0xf5f0ea;
+
+// What a screenshot says about the shield: in its place, gone, or with its paper in the wrong
+// place. An unreadable screenshot says nothing, so it never counts as a shield that is gone.
+enum class ShieldState { shown, away, misplaced, unreadable };
+
+// Names the state in failure messages.
+std::ostream& operator<<(std::ostream& out, ShieldState state) {
+  switch (state) {
+    case ShieldState::shown: return out << "shown";
+    case ShieldState::away: return out << "away";
+    case ShieldState::misplaced: return out << "misplaced";
+    case ShieldState::unreadable: return out << "unreadable";
+  }
+  return out << "unknown";
+}
 
 // The sway instance is optional only so that it can be emplaced after the availability check and a
 // successful start; each test owns its own scratch tree and compositor.
@@ -81,18 +95,19 @@
     const auto window = sway->window(appId);
     return window && window->inScratchpad;
   }
-  // Just inside the left edge of the centred shield, level with the centre,
-  // where no text or picture is drawn.
-  bool shieldShown() {
-    // With an output 1280 points wide and a 480-wide shield, x = (1280 − 480) / 2 + 6 = 406.
-    const int x = (PrivateSway::width - static_cast<int>(MacHoldsShieldLayout::width)) / 2 + 6;
-    const auto color = sway->colorAt(x, PrivateSway::height / 2);
-    // A colour that cannot be read counts as no shield.
-    return color && *color == kPaper;
-  }
-  bool waitForShield(bool shown) {
-    // Polls for either state, so it also confirms that the shield went away.
-    return settled([&] { return shieldShown() == shown; });
+  // Takes a screenshot and judges the shield on it; defined below, next to the screenshot reader.
+  ShieldState shieldState();
+  ::testing::AssertionResult waitForShield(bool shown) {
+    // Polls for either state, so it also confirms that the shield went away. A misplaced shield or
+    // an unreadable screenshot satisfies neither.
+    const auto wanted = shown ? ShieldState::shown : ShieldState::away;
+    auto last = ShieldState::unreadable;
+    const bool reached = settled([&] {
+      last = shieldState();
+      return last == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the shield to be " << wanted << ", last state: " << last;
   }
 
   // The centre of a shield button on the output: the panel is centred, and
@@ -124,7 +139,7 @@
   ASSERT_TRUE(settled([&] { return agentLog().find("hold sleep until") != std::string::npos; })) << agentLog();
   // Checked as soon as the agent logs its hold, before any held application exists.
   EXPECT_FALSE(hidden("firefox"));
-  EXPECT_FALSE(shieldShown());
+  EXPECT_EQ(shieldState(), ShieldState::away);
 
   auto discord = startApp("discord");
   EXPECT_TRUE(settled([&] { return hidden("discord"); }));
@@ -166,7 +181,7 @@
   // caught.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every chance to get it wrong
   EXPECT_FALSE(hidden("firefox"));
-  EXPECT_FALSE(shieldShown());
+  EXPECT_EQ(shieldState(), ShieldState::away);
 
   auto game = startApp("steam");
   EXPECT_TRUE(settled([&] { return hidden("steam"); }));
@@ -239,6 +254,39 @@
   }
   cairo_surface_destroy(image);
   return screen;
+}
+
+// Judges the shield by the row of pixels through the centre of the output, at
+// the scale the screenshot was taken in. A shield in its place has bare paper
+// 6 points inside both edges of the centred panel, where no text or picture is
+// drawn, and no paper 6 points or more outside them.
+ShieldState shieldOn(const Screen& screen) {
+  const int row = screen.height / 2;
+  const auto isPaper = [&](int x) { return screen.at(x, row) == kPaperPixel; };
+  int first = -1, last = -1;
+  for (int x = 0; x < screen.width; ++x) {
+    if (!isPaper(x)) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  if (first < 0) return ShieldState::away;
+
+  // On an output 1280 points wide, a 480-wide shield covers columns 400 to 879 at scale 1.
+  const int scale = screen.width / PrivateSway::width;
+  const int left = (screen.width - static_cast<int>(MacHoldsShieldLayout::width) * scale) / 2;
+  const int right = screen.width - 1 - left;
+  const int margin = 6 * scale;
+  const bool reachesEdges = isPaper(left + margin) && isPaper(right - margin);
+  const bool staysInside = first > left - margin && last < right + margin;
+  return reachesEdges && staysInside ? ShieldState::shown : ShieldState::misplaced;
+}
+
+ShieldState HoldsSwayTest::shieldState() {
+  const auto shot = scratch.path() / "shield.png";
+  // Without a new screenshot an older file must not be read in its place.
+  if (!sway->screenshot(shot)) return ShieldState::unreadable;
+  const auto screen = readScreen(shot);
+  return screen ? shieldOn(*screen) : ShieldState::unreadable;
 }
 
 // On an output of scale 2 the shield keeps its size in logical units and is
@@ -266,7 +314,7 @@
         // false.
         screen = sway->screenshot(shot) ? readScreen(shot) : std::nullopt;
         // The width check rejects screenshots taken before the mode change took effect.
-        return screen && screen->width == physicalWidth && screen->at(left + 12, physicalHeight / 2) == kPaperPixel;
+        return screen && screen->width == physicalWidth && shieldOn(*screen) == ShieldState::shown;
       },
       kSettle);
   ASSERT_TRUE(shown) << agentLog();
